The tests hardly cover a birth in the hour that a clock change repeats. For 2:30 in Paris on 25 September 1983, only the second answer to `--twice` is charted, and that check looks at the abbreviation and offset but not at the universal time. Please cover both answers with their full zone details, and also a time shortly before and a time shortly after the repeated hour, which need no answer. The tests should also show that the answer changes the chart itself, and that a zone given with coordinates behaves like the place.

The only successful use of `--twice` in these tests is one run for 2.30 on 25 September 1983 with `--place Paris --twice second`. Its check searches the zone object for the abbreviation `CET` and the offset `+01:00`. It sits among checks about refusals and ambiguous town names, where a successful chart is easy to overlook. The answer `first` is not charted at all, so a program that refused it or read it as `second` would still pass.

The check on `second` is also narrower than it looks. The zone object has four fields: `name`, `abbreviation`, `utcOffset` and `universalTime`. The substring covers the middle two, so a chart labelled `CET` and `+01:00` whose `universalTime` was still `1983-09-25T00:30:00Z` would pass today. That is a plausible mistake, because the label and the instant can come from different steps. The instant matters more, since the positions in a chart depend on it.

The natural home for these cases is the table that compares the whole zone object, because its entries already carry a birth, its options and the exact expected text. With `first`, 2:30 is CEST at `+02:00`, which gives `1983-09-25T00:30:00Z`. With `second`, it is CET at `+01:00`, which gives `1983-09-25T01:30:00Z`. The wrong instant described above fails against the second of these entries, and an ignored `first` fails against the first.

The table also gets the births on either side of the repeated hour. The clocks go back from 3:00 to 2:00, so 1:30 happens only once, still in CEST, and 3:30 happens only once, already in CET. Neither needs `--twice`. The first gives `1983-09-24T23:30:00Z`, which also pins that the universal date moves back a day, and the second gives `1983-09-25T02:30:00Z`. Read in order, the four instants are one hour apart, which makes the entries easy to verify by hand. I choose half past the hour and not the exact limits, because the aim is to show that the question is confined to the repeated hour, not to settle how 3:00 itself is read.

Once the table compares the full object for `second`, the old substring check is redundant. Everything it looks for, `"abbreviation":"CET","utcOffset":"+01:00"`, is part of the new expected text for the same birth and the same options. I therefore move that case into the table instead of keeping a weaker copy beside the refusals. No condition is lost, and the case now also fixes the zone name and the universal time.

A correct zone object still does not prove that the chart was computed from it. The engine takes its shift to universal time from `zoneOffsetDays` in `BirthData`, while the abbreviation is a separate string, so the description could be right and the positions could belong to the other hour. A separate test should compare the two charts after their zone objects are taken out. If they were then equal, the answer would have changed only the description.

For that comparison I add a small fixture helper next to `Zone`, called `WithoutZone`. It erases exactly the text that `Zone` returns, so the two helpers cannot disagree about where the object ends. When there is no zone object, `Zone` returns an empty string, `find` gives position 0, and `erase` removes no characters, so the helper needs no special branch. I take its argument by value, because `erase` modifies the string.

The comparison is an inequality, and that is deliberate. An hour of real time turns the sky by about 15 degrees, so the ascendant must differ, and I need no computed positions in the test. Comparing the output with the zone objects left in would prove nothing, because those always differ between the two answers. Comparing against a chart made with a bare offset such as `+02:00` would be stricter, but it would assume that nothing else in the output depends on how the zone was given, which I would still have to check.

The same test covers the other way to name the zone, `--tz Europe/Paris` with latitude 48.85 and longitude -2.35. Without `--twice` it must exit with status 2 and write nothing to standard output, as the place does. I leave its message unchecked, since the subject here is the outcome and not the wording. With each answer, its zone object must equal the one that the place gives. Both runs must succeed before anything is compared, because `Zone` returns an empty string for empty output and two failed runs would otherwise look equal.

The opening comment lists the options that these tests cover, so `--twice` belongs there now. The batch needs no matching case: its unknown-column message lists the columns it accepts, and none of them carries this answer. The whole change stays inside the tests, and the expected values follow from the offsets and the clock change that the program already states for Paris on that date.

@@ -1,5 +1,5 @@
-// Births anywhere: --place, --tz, compass coordinates, the place command,
-// and the batch's place and tz columns, run in-process.
+// Births anywhere: --place, --tz, --twice, compass coordinates, the place
+// command, and the batch's place and tz columns, run in-process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +42,11 @@
   static std::string Zone(const std::string& json) {
     const std::size_t start = json.find(",\"zone\":");
     return start == std::string::npos ? "" : json.substr(start, json.find('}', start) + 1 - start);
+  }
+  // The chart with its zone object taken out; a chart with no zone object comes back as it is.
+  static std::string WithoutZone(std::string json) {
+    const std::string zone = Zone(json);
+    return json.erase(json.find(zone), zone.size());
   }
 };
 
@@ -72,6 +77,20 @@
       {{"12.00", "1", "1", "2000"},
        {"--tz", "+05:30", "--lat", "28.6", "--lon", "77.2E"},
        R"(,"zone":{"name":"+05:30","abbreviation":"+0530","utcOffset":"+05:30","universalTime":"2000-01-01T06:30:00Z"})"},
+      // The night the clocks went back from 3:00 to 2:00: 1:30 and 3:30 happened once and need no
+      // --twice, and 2:30 happened twice. The four births are an hour apart in universal time.
+      {{"1.30", "25", "9", "1983"},
+       {"--place", "Paris"},
+       R"(,"zone":{"name":"Europe/Paris","abbreviation":"CEST","utcOffset":"+02:00","universalTime":"1983-09-24T23:30:00Z"})"},
+      {{"2.30", "25", "9", "1983"},
+       {"--place", "Paris", "--twice", "first"},
+       R"(,"zone":{"name":"Europe/Paris","abbreviation":"CEST","utcOffset":"+02:00","universalTime":"1983-09-25T00:30:00Z"})"},
+      {{"2.30", "25", "9", "1983"},
+       {"--place", "Paris", "--twice", "second"},
+       R"(,"zone":{"name":"Europe/Paris","abbreviation":"CET","utcOffset":"+01:00","universalTime":"1983-09-25T01:30:00Z"})"},
+      {{"3.30", "25", "9", "1983"},
+       {"--place", "Paris"},
+       R"(,"zone":{"name":"Europe/Paris","abbreviation":"CET","utcOffset":"+01:00","universalTime":"1983-09-25T02:30:00Z"})"},
   };
   // With --tz and coordinates, local mean time follows the given longitude, not the zone's city.
   // 6E57 is 6.95 degrees, and at 4 minutes a degree that is 27 minutes 48 seconds, so 11:30
@@ -197,11 +216,6 @@
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
   }
-  // For a time that happened twice, --twice second picks the later one, in CET at +01:00, after
-  // the clocks went back.
-  const Ran twice = Chart("2.30", "25", "9", "1983", {"--place", "Paris", "--twice", "second"});
-  EXPECT_NE(Zone(twice.out).find(R"("abbreviation":"CET","utcOffset":"+01:00")"),
-            std::string::npos);
   // Only the start of the message is checked, because the list of towns with that name goes on
   // past the first.
   const Ran ambiguous = Chart("12", "1", "1", "2000", {"--place", "Springfield"});
@@ -214,6 +228,29 @@
   // ignored.
   const Ran narrowed = Chart("12", "1", "1", "2000", {"--place", "springfield, il"});
   EXPECT_NE(narrowed.out.find(R"("place":"Springfield, Illinois, US")"), std::string::npos);
+}
+
+// The answer to --twice moves the birth itself, not only the zone the chart names, and a zone given
+// with coordinates takes the answer as a place does.
+TEST_F(Places, TheAnswerToTwiceMovesTheBirth) {
+  // Without an answer the zone cannot settle the time any more than the place can.
+  const Ran unsettled = Chart("2.30", "25", "9", "1983",
+                              {"--tz", "Europe/Paris", "--lat", "48.85", "--lon", "-2.35"});
+  EXPECT_EQ(unsettled.status, 2);
+  EXPECT_EQ(unsettled.out, "");
+  std::vector<std::string> charts;
+  for (const char* twice : {"first", "second"}) {
+    const Ran byPlace = Chart("2.30", "25", "9", "1983", {"--place", "Paris", "--twice", twice});
+    const Ran byZone = Chart("2.30", "25", "9", "1983",
+                             {"--tz", "Europe/Paris", "--lat", "48.85", "--lon", "-2.35",
+                              "--twice", twice});
+    ASSERT_EQ(byPlace.status, 0) << byPlace.err;
+    ASSERT_EQ(byZone.status, 0) << byZone.err;
+    EXPECT_EQ(Zone(byZone.out), Zone(byPlace.out)) << twice;
+    charts.push_back(WithoutZone(byPlace.out));
+  }
+  // The zone objects always differ, so they are left out: the rest must differ too.
+  EXPECT_NE(charts[0], charts[1]);
 }
 
 // The place command matches the two words "sao paulo" to the accented "São Paulo". It exits with 1
